The damaged-recordings test tries cuts only at multiples of 7 bytes and checks only whether the replay succeeds. Have every cut that falls between two records, including right after the header, replay successfully and yield exactly the frames completed before it, so a silently lost frame is caught.

The record walk collects every boundary, but the loop after it only steps through offsets in sevens. A boundary is therefore replayed only if its offset happens to be a multiple of 7. Even then, the loop compares only the success value with boundary. A replay that accepts a shortened recording but drops its last complete frame, or keeps checksums from an earlier call in result, would pass. The comment also says that a cut at the header's end is an empty but valid recording. HEADER_BYTES is 16, which is not a multiple of 7, so this loop never tries that cut.

The walk already has what I need. Each record begins with its operation as a 32-bit value, followed by its length, so I can count the OP_BUFFER_SWAP records ahead of each boundary during the same pass. The replay takes one checksum per swap, which means a cut with n swaps before it must give the first n entries of sums_. Changing the step from 7 to 1 would reach every boundary except the last too, but it would run seven times as many replays and still say nothing about the frames. I keep the coarse loop for cuts inside records and add a loop over the boundaries alone.

For a cut at byte 16, the present lines run nothing; the new lines expect success and an empty frame_checksums. For a cut directly after the second swap record, the present lines check at most that the replay succeeds, and only if the offset divides by 7. The new lines expect the first two entries of sums_, and a cut one record earlier, before that swap, expects just the first.

The last boundary is the whole file, which the coarse loop excludes with its cut < bytes_.size() condition, and there the full sums_ is expected. I assert that the total swap count equals sums_.size() before slicing, so a miscount cannot run the iterator past the end. The remark about the empty recording belongs with the loop that really tries it, so it moves there. The extra replays should cost little, since there are probably far fewer records than cuts in steps of 7.

@@ -239,21 +239,31 @@
     // Every cut: a cut between records replays what is there, any other is an error.
     size_t at = rast::rec::HEADER_BYTES;
     std::vector<size_t> boundaries{at};
-    // Walks the records: each record header holds its body length as a 32-bit value at byte 4,
-    // read in host byte order, and the next record starts RECORD_HEADER_BYTES plus that length
-    // further on; the walk must end exactly at the file's end.
+    std::vector<size_t> swaps_before{0};  // for each boundary, the swaps recorded ahead of it
+    // Walks the records: each record header holds its operation at byte 0 and its body length at
+    // byte 4, 32-bit values read in host byte order, and the next record starts
+    // RECORD_HEADER_BYTES plus that length further on; the walk must end exactly at the file's end.
     while (at < bytes_.size()) {
-        uint32_t length;
+        uint32_t op, length;
+        std::memcpy(&op, &bytes_[at], 4);
         std::memcpy(&length, &bytes_[at + 4], 4);
         at += rast::rec::RECORD_HEADER_BYTES + length;
         boundaries.push_back(at);
+        swaps_before.push_back(swaps_before.back() + (op == rast::rec::OP_BUFFER_SWAP ? 1 : 0));
     }
     ASSERT_EQ(at, bytes_.size());
-    // Cuts in steps of 7 bytes; any cut inside the header is not a boundary and must fail, while a
-    // cut exactly at the header's end is an empty but valid recording.
+    // Cuts in steps of 7 bytes; any cut inside the header is not a boundary and must fail.
     for (size_t cut = 0; cut < bytes_.size(); cut += 7) {
         bool boundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
         EXPECT_EQ(bool(rast::rec::replay(&result, bytes_.data(), cut, &error)), boundary) << cut;
+    }
+    // Those steps miss most boundaries, so each one is replayed here and must give exactly the
+    // frames swapped before it; the header alone is an empty but valid recording.
+    ASSERT_EQ(swaps_before.back(), sums_.size());
+    for (size_t i = 0; i < boundaries.size(); ++i) {
+        EXPECT_TRUE(rast::rec::replay(&result, bytes_.data(), boundaries[i], &error)) << error;
+        const std::vector<uint64_t> drawn(sums_.begin(), sums_.begin() + swaps_before[i]);
+        EXPECT_EQ(result.frame_checksums, drawn) << boundaries[i];
     }
 
     // Scrambled bytes after the header: whatever they say, the replay ends.
